The list form tests put rows into a form only through its entry boxes, so replacing the parameter list with setEntries() goes unchecked. Pin down that the given rows replace the old ones, nothing stays selected, and text being typed survives.

The opening comment says that rows are added only through the forms' own entry boxes and insert button. That leaves out the other way a Params list gets its content, setEntries(). The function page's lists become the source's when a declaration is read from the clipboard, so this path probably runs while old rows, a selection and half-typed text are still present. A regression there would lose the user's input or mix two functions' parameters, and these tests would not notice.

params.h promises that the list becomes the given rows and the inputs stay, and listform.h says that rows set as a whole are not selected. I want one case that checks these promises together, starting from a form that is already in use. An empty form would prove little, because appending and replacing give the same result there. The table of button cases is the wrong home, since each of its rows clicks a button and this case clicks none after its setup.

The starting values matter. The form holds a, b and c with row 1 selected, and the boxes hold "out", "n" and "dn". Setting x ("inout", "dx") and y ("in", empty description) must give exactly those two entries. An implementation that appended would give five, and one that overwrote without shrinking would leave c behind. Row 1 still exists in the shorter list, so a selection that wrongly survived would show up. The last new direction is "in" while the box says "out", so a direction leaking from the rows into the box would show up too. The empty description checks that a blank cell comes back as an empty string.

ParamEntry has a defaulted equality operator, so the two vectors can be compared whole. The opening comment becomes false once a case calls setEntries() and clicks no button of its own, so its wording has to change as well. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the two list forms on their own, without a window: Params, whose rows hold direction, name
  * and description, and Throws, whose rows hold type and description. Rows are added only through
- * the forms' own entry boxes and insert button. Each case then sets a selection on the table's
+ * the forms' own entry boxes and insert button, except where setEntries() replaces the whole list.
+ * Each button case then sets a selection on the table's
  * selection model, clicks one button, and reads the result back through rows(), entries() and the
  * selection. A table of cases sets how insert, change, delete, up and down treat no selection, one
  * row, several rows and the list's ends.
@@ -156,6 +157,24 @@
     EXPECT_TRUE(form.entries().empty());
 }
 
+TEST_F(ListForms, ParamsSetEntriesReplacesRowsAndKeepsInputs) {
+    Params form;
+    // Row 1 exists before and after, so a selection that wrongly survived would show.
+    fill(form, {"a", "b", "c"});
+    select(form, {1});
+    form.directionBox->setCurrentText("out");
+    form.nameBox->setText("n");
+    form.descriptionBox->setText("dn");
+
+    const std::vector<ParamEntry> wanted{{"inout", "x", "dx"}, {"in", "y", ""}};
+    form.setEntries(wanted);
+    EXPECT_EQ(form.entries(), wanted);
+    EXPECT_TRUE(selectedRows(form).empty());
+    EXPECT_EQ(form.directionBox->currentText(), "out");
+    EXPECT_EQ(form.nameBox->text(), "n");
+    EXPECT_EQ(form.descriptionBox->text(), "dn");
+}
+
 TEST_F(ListForms, ThrowsTwinUsesTypeAndDescription) {
     Throws form;
     form.typeBox->setText("std::bad_alloc");
